The shared storage-test helpers repeat facts that have to agree. The archive token and the count of reserved archive bytes are each written out separately for writing and for reading. Item queries and captions use a bare 3020 where the test model has a name for that property. Both snapshot functions carry their own table walk, and four functions set up their own memory buffer. Restructure the helpers so that each of these is stated once and a format change cannot be half made. Existing tests must get exactly the same bytes, error codes and captions as today.

These helpers produce the bytes that the storage tests compare, so their own consistency matters more than usual. If the writing half and the reading half of the test store disagree, a round-trip test fails for a reason that has nothing to do with the engine. Today that agreement rests on comments. The opening comment says that the archive writer and reader must stay in step, and the code leaves it to the maintainer to see to it.

The archive token is the clearest case. The constructor assigns "TV100MRV09_BCK" to ArchiveVersionSign, and IsValidArchiveSignature compares AToken with a second copy of the same literal. A maintainer who changes only the first copy gets a store that refuses its own archives, which is exactly what the comment there warns about. I want one definition that both places use.

I could make IsValidArchiveSignature compare with ArchiveVersionSign directly, which also removes the second literal. I decide against it because the meaning would shift. The present check accepts one fixed token, whatever the member holds at that moment, and a test could probably assign another sign in order to write a foreign archive. Comparing with a constant keeps the fixed answer.

The reserved bytes have the same weakness. WriteArchive declares an array of 8 chars and then passes a separate 8 to WriteExact, while ReadArchiveInformation passes its own 8 to ReadExact. If the writer went to 12 and the reader stayed at 8, the stream would stand four bytes before the first table. With ReservedByteCount behind all three uses, the array, the write and the read change together. The comments then no longer need to spell the number out.

Once the tokens are named constants, I can also let the compiler check their lengths. The engine's header declares BlockTokenLength as 10 and ArchiveTokenLength as 14, and the two literals have 10 and 14 characters. A static_assert for each costs nothing at run time. It turns a token of the wrong length into a build error instead of a confusing corrupted-storage failure in some distant test. The terminating zero is part of sizeof, so each assertion subtracts one.

The constants are constexpr char arrays and not QByteArray objects. An array has the same type as the literal it replaces, so the assignments to VersionSign and ArchiveVersionSign and the comparison with AToken resolve to the same operators as now. It also avoids a global object with a constructor that runs at start-up, which would be needless in a test helper.

The bare 3020 is a smaller form of the same problem. ExecuteQuery passes it to QueryByIndex between two named TestModel values, and GetPropertyCaption compares APropertyId with it. The test model already calls this id ItemName, so I use that name in both places. Query number 29 has no name in the model, so I give it one next to the other constants. A request with QueryId 30 still throws TStoreError with ecInvalidRequest, and GetPropertyCaption(3020) still returns the same Polish text, while any other id still gives an empty string.

The larger repetition is in the functions that return bytes. Snapshot, RecordsSnapshot, Block and ChildRecord each create a QBuffer, open it for ReadWrite, write into it and return its data. I move that frame into WrittenBytes, which takes the writing step as a callable. A callable is better here than a function that returns an opened buffer, because QBuffer cannot be copied and the caller would still have to fetch the data at the end.

Snapshot and RecordsSnapshot also share the walk over the containers and the type id written before each table. They differ in two points only: Snapshot can leave out tables with an empty FileName and writes each table with WriteToStream, whereas RecordsSnapshot includes every table and writes the count followed by WriteObjects. TablesBytes holds the walk, the filter and the type id, and takes the rest as a callable. RecordsSnapshot passes false for the filter, so its set of tables is the same as before.

I consider a single function with a flag for the last id, but it would put both table formats behind a boolean and hide the reason why RecordsSnapshot writes the count itself. With two short callables, that reason stays as a comment beside the code it explains. The public signatures of Snapshot and RecordsSnapshot do not change, so callers compile as they are, including those that rely on the default for APersistedOnly.

Byte order within the output is the thing to protect. Take Block("TV195MRV23", 1, 5) with no records. The present code writes the ten token characters, then 01 00 00 00 for the count, then 05 00 00 00 for the last id, which makes 18 bytes. The new code makes the same four calls in the same order inside the callable, so it also gives these 18 bytes. The record store test that takes the left 15 bytes of such a block still gets a header cut inside the last id.

The archive layout gives a second example. The archive test compares everything from byte 30 on with five empty blocks, and 30 is the core's 22-byte archive header plus the 8 reserved bytes. Since ReservedByteCount is 8 and the header, the reserved bytes and the tables keep their order, the first block still starts at offset 30. The reserved array is still zero-initialised, so its content is the same too.

Exceptions deserve a look because the writing now runs inside std::function. An EWriteError from WriteExact, or anything a table raises while it is written, passes through the callable and out of WrittenBytes, and the local QBuffer is destroyed on the way, as it is today. The callables capture by reference but run before the enclosing call returns, so nothing they refer to has gone out of scope. In ChildRecord the captured child is a local that outlives the call to WrittenBytes.

No new test is needed for a restructuring that keeps every result. The existing comparisons already pin down what could go wrong: the offset of the first block in an archive, equal snapshots of a source and a restored target, record snapshots around a failed insert, and blocks built by hand. If someone later changes a token or the number of reserved bytes on purpose, the tests with literal tokens and offsets should fail, and that is right, because they are an independent statement of the format.

@@ -2,8 +2,8 @@
  * Builds the store and the byte-level helpers that storage tests share. A Scope installs the
  * object factory, TTestStore registers the tables and fixes the archive layout, and the snapshot
  * functions turn a store into bytes that tests can compare. Block and ChildRecord go the other way
- * and make stored bytes by hand, for feeding to a reader. The archive writer and reader here must
- * stay in step, since both handle the same eight extra bytes.
+ * and make stored bytes by hand, for feeding to a reader. The archive writer and reader here take
+ * the archive token and the number of reserved bytes from the same constants, so they stay in step.
  */
 #include "StoreTestModel.h"
 
@@ -15,6 +15,43 @@
 using namespace Dbstorage;
 
 namespace {
+
+// The format tokens at the head of the store's table blocks and of its archives.
+constexpr char StoreBlockToken[] = "TV195MRV23";
+constexpr char StoreArchiveToken[] = "TV100MRV09_BCK";
+static_assert(sizeof(StoreBlockToken) - 1 == BlockTokenLength, "a block token has a fixed length");
+static_assert(sizeof(StoreArchiveToken) - 1 == ArchiveTokenLength, "an archive token has a fixed length");
+// Zero bytes between the archive header and the first table.
+constexpr int ReservedByteCount = 8;
+// The query that lists the items of a parent.
+constexpr int ItemsOfParentQuery = 29;
+
+// The bytes that AWrite puts on an empty memory stream.
+QByteArray WrittenBytes(const std::function<void(QIODevice &)> &AWrite)
+{
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    AWrite(out);
+    return out.data();
+}
+
+using TWriteTable = std::function<void(QIODevice &AOut, TGlobalContainer &ATable)>;
+
+// The type id of each table and what AWriteTable writes of it, in table order.
+QByteArray TablesBytes(TDBStorageCore &AStore, bool APersistedOnly, const TWriteTable &AWriteTable)
+{
+    return WrittenBytes([&](QIODevice &AOut) {
+        for (std::int32_t i = 0; i < AStore.GetContainerCount(); ++i) {
+            TGlobalContainer *table = AStore.GetContainer(i);
+            if (APersistedOnly && table->FileName.isEmpty())
+                continue;
+            // The type id before each block ties the bytes to their table, so equal contents in
+            // different tables still differ.
+            Detail::WriteUInt32(AOut, static_cast<std::uint32_t>(table->TypeId));
+            AWriteTable(AOut, *table);
+        }
+    });
+}
 
 TBasicDataObject *Create(std::uint32_t AType, bool AShallow)
 {
@@ -51,8 +88,8 @@
 
 TTestStore::TTestStore(TTables ATables)
 {
-    VersionSign = "TV195MRV23";
-    ArchiveVersionSign = "TV100MRV09_BCK";
+    VersionSign = StoreBlockToken;
+    ArchiveVersionSign = StoreArchiveToken;
     RegisterContainer(TestModel::ChildType, "", "Data\\children.dat", true, 0);
     RegisterContainer(TestModel::ParentType, "", "Data\\parents.dat", false, 0);
     TColsRange keys;
@@ -73,10 +110,10 @@
 {
     WriteArchiveThrough(AStream, ACompress, [this](QIODevice &AArchive) {
         // Writes go to AArchive, the stream handed to this callback, and not to AStream. The order
-        // is header, eight zero bytes, tables, as ReadArchiveInformation expects.
+        // is header, reserved zero bytes, tables, as ReadArchiveInformation expects.
         WriteArchiveHeader(AArchive);
-        const char reserved[8] = {};
-        Detail::WriteExact(AArchive, reserved, 8);
+        const char reserved[ReservedByteCount] = {};
+        Detail::WriteExact(AArchive, reserved, ReservedByteCount);
         WriteContainers(AArchive);
     });
 }
@@ -84,16 +121,16 @@
 void TTestStore::ReadArchiveInformation(QIODevice &AStream, TArchiveInformation &AInformation)
 {
     TDBStorageCore::ReadArchiveInformation(AStream, AInformation);
-    // Steps over the reserved bytes, so that the stream stands at the first table; without it the
-    // tables would be read eight bytes too early.
-    Detail::ReadExact(AStream, 8);
+    // Steps over the reserved bytes that WriteArchive puts after the header, so that the stream
+    // stands at the first table.
+    Detail::ReadExact(AStream, ReservedByteCount);
 }
 
 bool TTestStore::IsValidArchiveSignature(const QByteArray &AToken)
 {
-    // Must equal the ArchiveVersionSign set in the constructor, or the store would refuse its own
+    // The token that the constructor gives ArchiveVersionSign, so the store accepts its own
     // archives.
-    return AToken == "TV100MRV09_BCK";
+    return AToken == StoreArchiveToken;
 }
 
 bool TTestStore::CanReadContainer(const QByteArray &AName, const QByteArray &AToken)
@@ -104,14 +141,14 @@
 
 void TTestStore::ExecuteQuery(TQueryLists &AQuery)
 {
-    if (AQuery.QueryId != 29)
+    if (AQuery.QueryId != ItemsOfParentQuery)
         throw TStoreError(ecInvalidRequest);
-    QueryByIndex(AQuery, TestModel::ItemType, 3020, TestModel::ItemParentId);
+    QueryByIndex(AQuery, TestModel::ItemType, TestModel::ItemName, TestModel::ItemParentId);
 }
 
 QString TTestStore::GetPropertyCaption(std::int32_t APropertyId)
 {
-    return APropertyId == 3020 ? QStringLiteral("Pozycja – nazwa") : QString();
+    return APropertyId == TestModel::ItemName ? QStringLiteral("Pozycja – nazwa") : QString();
 }
 
 void TTestStore::AfterContainerRestored(TGlobalContainer *)
@@ -126,46 +163,30 @@
 
 QByteArray Snapshot(TDBStorageCore &AStore, bool APersistedOnly)
 {
-    QBuffer out;
-    out.open(QIODevice::ReadWrite);
-    for (std::int32_t i = 0; i < AStore.GetContainerCount(); ++i) {
-        TGlobalContainer *table = AStore.GetContainer(i);
-        if (APersistedOnly && table->FileName.isEmpty())
-            continue;
-        // The type id before each block ties the bytes to their table, so equal contents in
-        // different tables still differ.
-        Detail::WriteUInt32(out, static_cast<std::uint32_t>(table->TypeId));
-        table->WriteToStream(out);
-    }
-    return out.data();
+    return TablesBytes(AStore, APersistedOnly,
+                       [](QIODevice &AOut, TGlobalContainer &ATable) { ATable.WriteToStream(AOut); });
 }
 
 QByteArray RecordsSnapshot(TDBStorageCore &AStore)
 {
-    QBuffer out;
-    out.open(QIODevice::ReadWrite);
-    for (std::int32_t i = 0; i < AStore.GetContainerCount(); ++i) {
-        TGlobalContainer *table = AStore.GetContainer(i);
-        Detail::WriteUInt32(out, static_cast<std::uint32_t>(table->TypeId));
+    return TablesBytes(AStore, false, [](QIODevice &AOut, TGlobalContainer &ATable) {
         // Writes the count itself because WriteToStream, which Snapshot uses, would also bring in
         // the last id.
-        Detail::WriteUInt32(out, static_cast<std::uint32_t>(table->Count()));
-        table->WriteObjects(out);
-    }
-    return out.data();
+        Detail::WriteUInt32(AOut, static_cast<std::uint32_t>(ATable.Count()));
+        ATable.WriteObjects(AOut);
+    });
 }
 
 QByteArray Block(const QByteArray &AToken, std::uint32_t ACount, std::uint32_t ALastId, const QByteArray &ARecords)
 {
-    QBuffer out;
-    out.open(QIODevice::ReadWrite);
-    Detail::WriteExact(out, AToken.constData(), AToken.size());
-    // The count is written as given and not checked against ARecords, so a test can announce 3
-    // records and supply the bytes of one.
-    Detail::WriteUInt32(out, ACount);
-    Detail::WriteUInt32(out, ALastId);
-    Detail::WriteExact(out, ARecords.constData(), ARecords.size());
-    return out.data();
+    return WrittenBytes([&](QIODevice &AOut) {
+        Detail::WriteExact(AOut, AToken.constData(), AToken.size());
+        // The count is written as given and not checked against ARecords, so a test can announce 3
+        // records and supply the bytes of one.
+        Detail::WriteUInt32(AOut, ACount);
+        Detail::WriteUInt32(AOut, ALastId);
+        Detail::WriteExact(AOut, ARecords.constData(), ARecords.size());
+    });
 }
 
 std::uint32_t StoreCode(const std::function<void()> &AWork)
@@ -185,12 +206,9 @@
     child.SetId(AId);
     child.Name = AName;
     child.Count = ACount;
-    QBuffer out;
-    out.open(QIODevice::ReadWrite);
     // Lets a real TChild write itself, so the bytes follow the model's own format if its
     // properties change.
-    child.WriteToStream(out);
-    return out.data();
+    return WrittenBytes([&child](QIODevice &AOut) { child.WriteToStream(AOut); });
 }
 
 } // namespace StoreTestModel
